The bookkeeping for characters that have several codes is scattered through main in cp932gen. The row text, the count and two bit tables are separate variables that must be updated together, and the word-and-bit arithmetic for those tables is written out by hand wherever a bit is set or tested. A slip in one place would quietly give tables that disagree with each other. Please gather this bookkeeping in one place, with the bit layout stated once, so that main reads more simply. The generated output must stay byte for byte the same.

For a character with several codes, main maintains four things: the duplicates stream of formatted rows, duplicateCount, duplicateCodeBits and duplicateCodePointBits. They are declared as unrelated locals, yet they describe one fact and only make sense if they are updated together. The loop body does this in several steps, between the check for more than three codes and the end of the iteration. Nothing in the declarations says that the four belong to each other.

The second awkward point is the bit arithmetic. The shift by 5 and the mask with 31 appear once to set a code point bit, once to set a code bit, and once more, in a reversed form, when the decode step asks whether a two-byte code is a duplicate. The size 65536 / 32 is also given twice in the declaration. All of these must agree on one layout. If one copy were changed alone, the generator would still compile and run, and the error would surface only as wrong tables.

I want two small types. BitTable owns the words and offers insert and contains, so the layout is written down in a single type. Duplicates holds the rows, the count and two BitTable members, and its add function takes a code point with its codes and updates all of them. In main, the loop then makes one call, and the decode step asks duplicates.codes.contains(index).

I considered std::vector<bool> or std::bitset for the two sets. That would suit the codes, which are only tested while building decodeStep, but the code point set is written out as 32-bit words through writeArray. A standard bit container would need a packing loop before the output, which brings the same arithmetic back. Keeping the words as a std::vector<uint32_t> lets writeArray take them directly. I also considered only adding two free functions for setting and testing bits, but the four parallel variables would remain in main.

The check for more than three codes stays in main, because it reports through fail and returns from there. So add relies on its caller for two or three codes, already sorted by preference, and its comment should say so. The sort still happens earlier in the same iteration, so the codes reach add in the same order. The parameter of insert and contains is uint32_t, since the decode loop passes its 32-bit index and I do not want a needless narrowing conversion.

Take code point 0xFFE2 with the sorted codes 0x81CA, 0xFA54 and 0xEEF9. The present lines append the row {0xFFE2, {0x81CA, 0xFA54, 0xEEF9}}, raise the count by one and set bit 2 of word 2047 in the code point table. For the code 0x81CA they set bit 10 of word 1038 in the code table. With the new lines, add gives the same row, the same count and the same bits. At index 0x81CA the decode step then gets kStepSpecial in addition to kStepTwoBytes, just as it does now.

A character with two codes exercises the other branch. For 0x2252 with 0x81E0 and 0x8790, the third column is filled with 0, so the row is {0x2252, {0x81E0, 0x8790, 0x0000}} both before and after. That zero must remain padding in the row and must not enter the code set. This is why add loops over the codes it was given and not over the three printed columns.

The rows become a plain std::string, because each row is already formatted by snprintf and only needs appending, so the stream and its str() call serve no purpose here. The declarations written to the output keep their text and order. The best check is to run the generator on the same table before and after and compare the two output files byte for byte. A small table with one character of two codes and one of three would cover both row shapes, and adjacent codes across a multiple of 32 would pin down the word boundary.

@@ -49,6 +49,36 @@
     const int rankA = windowsRank(a), rankB = windowsRank(b);
     return rankA != rankB ? rankA < rankB : a < b;
 }
+
+// A set of 16-bit values, one bit each, in the words that the generated bit table holds.
+struct BitTable
+{
+    std::vector<uint32_t> words = std::vector<uint32_t>(65536 / 32, 0);
+
+    void insert(uint32_t value) { words[value >> 5] |= 1u << (value & 31); }
+    bool contains(uint32_t value) const { return ((words[value >> 5] >> (value & 31)) & 1u) != 0; }
+};
+
+// The characters that have several codes, and those codes.
+struct Duplicates
+{
+    std::string rows; // of cp932Duplicates
+    int count = 0;
+    BitTable codePoints, codes;
+
+    // Takes two or three codes, the preferred one first.
+    void add(uint16_t codePoint, const std::vector<uint16_t> &itsCodes)
+    {
+        char row[64];
+        std::snprintf(row, sizeof row, "{0x%04X, {0x%04X, 0x%04X, 0x%04X}},\n", codePoint,
+            itsCodes[0], itsCodes[1], itsCodes.size() > 2 ? itsCodes[2] : 0);
+        rows += row;
+        ++count;
+        codePoints.insert(codePoint);
+        for (const uint16_t code : itsCodes)
+            codes.insert(code);
+    }
+};
 
 void writeArray(
     std::ostream &out, const char *declaration, const std::vector<uint32_t> &values, int digits)
@@ -120,9 +150,7 @@
     }
 
     std::vector<uint32_t> encode(65536, kUnmapped);
-    std::vector<uint32_t> duplicateCodeBits(65536 / 32, 0), duplicateCodePointBits(65536 / 32, 0);
-    std::ostringstream duplicates;
-    int duplicateCount = 0;
+    Duplicates duplicates;
     for (auto &[codePoint, codes] : codesOf) {
         std::sort(codes.begin(), codes.end(), preferred);
         encode[codePoint] = codes.front();
@@ -130,14 +158,7 @@
             continue;
         if (codes.size() > 3)
             return fail("more than three codes for one character");
-        ++duplicateCount;
-        duplicateCodePointBits[codePoint >> 5] |= 1u << (codePoint & 31);
-        char row[64];
-        std::snprintf(row, sizeof row, "{0x%04X, {0x%04X, 0x%04X, 0x%04X}},\n", codePoint, codes[0],
-            codes[1], codes.size() > 2 ? codes[2] : 0);
-        duplicates << row;
-        for (const uint16_t code : codes)
-            duplicateCodeBits[code >> 5] |= 1u << (code & 31);
+        duplicates.add(codePoint, codes);
     }
 
     // The decoder's step for the two bytes at its position: the unit to put, whether it used both
@@ -150,7 +171,7 @@
             decodeStep[index] = singleByte[lead];
         else if (doubleByte[index] != 0)
             decodeStep[index] = doubleByte[index] | kStepTwoBytes
-                | ((duplicateCodeBits[index >> 5] >> (index & 31)) & 1u ? kStepSpecial : 0);
+                | (duplicates.codes.contains(index) ? kStepSpecial : 0);
         else
             decodeStep[index] = (0xDC00 + lead) | kStepSpecial;
     }
@@ -162,10 +183,10 @@
     writeArray(out, "const char16_t cp932DoubleByte[65536]", doubleByte, 4);
     writeArray(out, "const uint16_t cp932EncodeTable[65536]", encode, 4);
     writeArray(out, "const uint32_t cp932DecodeStep[65536]", decodeStep, 5);
-    out << "const Cp932Duplicate cp932Duplicates[] = {\n" << duplicates.str() << "};\n\n";
-    out << "const int cp932DuplicateCount = " << duplicateCount << ";\n\n";
-    writeArray(
-        out, "const uint32_t cp932DuplicateCodePointBits[65536 / 32]", duplicateCodePointBits, 8);
+    out << "const Cp932Duplicate cp932Duplicates[] = {\n" << duplicates.rows << "};\n\n";
+    out << "const int cp932DuplicateCount = " << duplicates.count << ";\n\n";
+    writeArray(out, "const uint32_t cp932DuplicateCodePointBits[65536 / 32]",
+        duplicates.codePoints.words, 8);
     out.close();
     if (!out)
         return fail(std::string("cannot write ") + argv[2]);
